pos_csv_dump prints what each data row of a POS file was read as, but an OK line does not say where its row stands in the file. When a script finds a row that differs from another CSV reading, empty lines and quoted line breaks make the place hard to work out. Add a `--where` option before FILE that ends each printed line with the row's record number, line and byte offset, plus the column of the cell that failed, if one did. Without the option, the printed rows must stay exactly as they are. The usage text should mention the option.

The tool hands its file to `norva::csv::read_csv_file` and turns each row into one line in a lambda: `ERR` with the failure text, or `OK` with the record's fields as a JSON array. For an `OK` row nothing but the field values reaches the output. A script that finds a differing value can count output lines, but that count is not a line number in the file. The CSV reader skips empty lines, and a quoted cell may hold line breaks, so the two drift apart. An `ERR` text usually names a place in prose, but a script would have to parse that sentence, and the sentence does not always name the failing cell.

The cause is the shape of the callback. `read_csv_file` passes only the record or its failure text, so the lambda has no position to print. The position does exist one level down: `CsvRecordReader` gives access to the row it read last through `row()`, whose `position()` holds `record`, `line` and `byte`. It also offers `failed_column()`, which is set when a cell could not be read and is reset for the next row. The header that declares these is already included through the record's own header, so nothing outside this tool has to change.

One alternative is to count rows or lines in the lambda. A row count is easy, but it gives no line or byte, and working those out separately would mean tokenising the file a second time inside a tool that is meant to check the tokeniser. Another is to extract the numbers from the `ERR` text, which does nothing for `OK` rows. Asking the record reader directly gives the program's own idea of the place, and that is also worth checking against another reading.

I keep `read_csv_file` for the plain invocation instead of moving both modes onto the record reader. That function is the one the tool exercises today, and a dump that stopped calling it would check less. The `--where` mode therefore gets a small function of its own, `append_placed_rows`, which opens the file in binary mode, reports an open failure through `open_failure(errno)`, and loops over `rows.next()`. The formatting of a row moves into `row_line`, which both modes share, so the status and the fields cannot differ between them.

The place goes at the end of the line, after another tab, as a JSON array of four values: record, line, byte and failed column. Splitting on tabs remains safe, because `json_quoted` escapes every byte below 0x20, so a tab inside a cell never appears raw. The column is `null` when no single cell is at fault, which covers `OK` rows and also rows that fail as a whole, such as one with a missing required field. Columns count from 0, record 0 is the header row and lines count from 1, so I put these bases in the comment at the top for whoever writes the script.

Take a file whose header is `Id,Camera,Group`, followed by the rows `a,3,g` and `b,9,g`, with LF line ends. Today the first row gives `OK`, a tab and an array that starts `["a",3,"g",null`, and nothing after that array. With `--where` the same text is followed by a tab and `[1,2,16,null]`, since the header and its line end take 16 bytes. The second row fails because 9 is not a lens number. Its line still starts with `ERR` and the quoted failure text, and now ends with `[2,3,22,1]`, where the last 1 is the `Camera` column.

The positions are 64-bit, while the existing `value` overloads only go up to `std::uint32_t`. Passing a 64-bit integer to that set would be ambiguous between the integer, `double` and `bool` overloads, so I add one for `std::uint64_t`. It has to stand before the `std::optional` template, because the lookup for a built-in type inside that template only finds what is declared earlier. `failed_column()` returns an optional `std::size_t`, which is not the same type as `std::uint64_t` on every platform, so I convert it to an optional `std::uint64_t` before printing it.

For the arguments, the option is recognised only when there are exactly two and the first is `--where`. A single argument is always taken as the file, even if it is spelled `--where`, so every call that works today keeps its meaning. Any other count or first argument still ends with exit code 2 and the usage text, which now shows the option. An unreadable file gives its error on `std::cerr` and exit code 1 in both modes, because both results go through the same `read.ok()` check.

A test should run the tool twice on one file and require that removing the last tab-separated part of each `--where` line gives the plain output exactly. The file should contain an empty line, a quoted cell with a line break and a bad `Camera` cell, so that record and line numbers diverge and one column is not `null`. A byte-order mark at the start is worth including too, since the byte offset counts it.

@@ -1,10 +1,17 @@
 // Test tool: reads a camera POS file with the program's CSV reader and prints one line per data
 // row, "OK\t<fields as a JSON array>" or "ERR\t<failure text as a JSON string>", so that a script
-// can hold the rows against another CSV reading of the same file.
+// can hold the rows against another CSV reading of the same file. With --where before the file,
+// each line ends with "\t[<record>,<line>,<byte>,<column>]": where the row starts (the header row
+// is record 0, lines count from 1, bytes from 0) and the column, from 0, of the cell that could
+// not be read, null when no single cell failed.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/image_position/pos_record.h"
 
@@ -35,6 +42,7 @@
 }
 std::string value(bool flag) { return flag ? "true" : "false"; }
 std::string value(std::uint32_t number) { return std::to_string(number); }
+std::string value(std::uint64_t number) { return std::to_string(number); }
 std::string value(norva::CameraNumber camera) { return std::to_string(static_cast<int>(camera)); }
 template <typename T>
 std::string value(const std::optional<T>& maybe) {
@@ -49,27 +57,44 @@
   return out;
 }
 
+// What is printed of one row in either mode, without the line end.
+std::string row_line(norva::Result<norva::PosRecord>& row) {
+  if (!row.ok()) return "ERR\t" + json_quoted(row.error());
+  const norva::PosRecord& r = row.value();
+  return "OK\t" + array(r.id, r.camera, r.group, r.lat, r.lon, r.abs_alt, r.rlt_alt, r.x_pitch, r.x_roll, r.x_yaw,
+                        r.yaw, r.pitch, r.roll, r.p_lat, r.p_lon, r.p_abs_alt, r.p_rlt_alt, r.p_pitch, r.p_roll,
+                        r.p_roll_cc, r.p_yaw, r.std_lat, r.std_lon, r.std_hgt, r.q, r.date, r.time, r.cam_model,
+                        r.aircraft_type, r.debug, r.file_name, r.path, r.directory, r.photogroup_name,
+                        r.includes, r.filter, r.temperature);
+}
+
+// Appends the line of every data row with the row's place after it. Drives the record reader
+// itself, since read_csv_file does not hand on where a row stands.
+norva::Result<void> append_placed_rows(const char* path, std::string& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return norva::csv::open_failure(errno);
+  norva::csv::CsvReader reader(file);
+  norva::csv::CsvRecordReader<norva::PosRecord> rows(reader, norva::pos_record_csv());
+  while (auto row = rows.next()) {
+    const norva::csv::RowPosition& at = rows.row().position();
+    const std::optional<std::uint64_t> column = rows.failed_column();
+    out += row_line(*row) + "\t" + array(at.record, at.line, at.byte, column) + "\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pos_csv_dump FILE\n";
+  const bool where = argc == 3 && std::string_view(argv[1]) == "--where";
+  if (argc != 2 && !where) {
+    std::cerr << "usage: pos_csv_dump [--where] FILE\n";
     return 2;
   }
   std::string out;
-  const auto read = norva::csv::read_csv_file(argv[1], norva::pos_record_csv(), [&](auto&& row) {
-    if (!row.ok()) {
-      out += "ERR\t" + json_quoted(row.error()) + "\n";
-      return;
-    }
-    const norva::PosRecord& r = row.value();
-    out += "OK\t" + array(r.id, r.camera, r.group, r.lat, r.lon, r.abs_alt, r.rlt_alt, r.x_pitch, r.x_roll, r.x_yaw,
-                          r.yaw, r.pitch, r.roll, r.p_lat, r.p_lon, r.p_abs_alt, r.p_rlt_alt, r.p_pitch, r.p_roll,
-                          r.p_roll_cc, r.p_yaw, r.std_lat, r.std_lon, r.std_hgt, r.q, r.date, r.time, r.cam_model,
-                          r.aircraft_type, r.debug, r.file_name, r.path, r.directory, r.photogroup_name,
-                          r.includes, r.filter, r.temperature) +
-           "\n";
-  });
+  const auto read = where ? append_placed_rows(argv[2], out)
+                          : norva::csv::read_csv_file(argv[1], norva::pos_record_csv(),
+                                                      [&](auto&& row) { out += row_line(row) + "\n"; });
   if (!read.ok()) {
     std::cerr << read.error() << "\n";
     return 1;
